The NAT control plane tests only ever work with one rule, and several promises of the control plane go unchecked. Please cover these cases: a rule that shrinks to fewer keys, a new request for a rule marked clean after a warm restart, republishing for an agent that came back cold while another rule is being removed, a new rule refused at the live-rule limit, and a module that leaves before it answers. Mistakes here would leave stale entries in the shared tables or rules waiting forever. The existing checks must stay as strict as they are.

The fixture is built around a single rule. Its `ruleIs` helper always publishes `uid` with `key` and one VLAN, `answered` always writes the status record for `uid`, and `pending` always looks up `uid`. That is enough for one rule's life, but a situation where one rule stays while another goes cannot be expressed without repeating the helper bodies.

The control plane is also constructed in place with only the store and the modules 1 and 2. The third constructor argument, the most rules that may be live at once, therefore takes its default of `answersPerModule`, which is 16384. To see a refusal under that default, a test would have to publish 16384 rules first. A limit of 1 shows the same behaviour with two rules.

I want to cover five promises that `NatControlPlane` makes in its header: keys dropped by a narrower version, a request after `ruleCleanIs`, `doRepublish`, the refusal at the limit, and a module leaving with a request still unanswered. Each one concerns when records appear in or leave the shared tables, or when a rule stops waiting, so a slip would show up as a stale entry or an endless wait.

For the fixture, I give `answered` and `pending` an optional rule uid that defaults to `uid`. A default argument cannot refer to a non-static data member, so `uid` becomes a `static inline const` member, and the second uid does the same. The alternative is a pair of overloads for each helper, which says the same thing in more lines. Calls such as `answered(1, 1)` and `pending()` keep their meaning.

The second rule gets uid 8 and the static source key from the test builders, while the first keeps uid 7 and the static destination key. The two keys differ in type, so the rules cannot collide in the shadow. `otherRuleIs` returns what the control plane returns, because the limit test needs to know whether a reason came back.

The live-rule limit becomes a constructor parameter of the fixture, with `answersPerModule` as its default, so the ordinary tests run with the same limit as before. A small derived fixture passes 1. I considered building a second control plane inside the test body, but then `answered`, `pending` and `dirty` would all refer to the wrong object. Member order is not a problem: `store` is declared before `controlPlane`, so it is ready when the control plane is constructed.

For shrinking, `ruleIs` takes a `faIdLimit` that defaults to 1, the value the data builder already uses. Take a rule for both modules that goes from limit 3 to limit 1. At present the helper can only publish one key, so there is nothing to drop. With the parameter, the first version yields three keys, and both modules answer it. After the narrower version and module 1's answer, the rule is still waiting and keys 1 and 2 must still be in the shadow, because a commit of the wider version may still be programming them. After module 2's answer both must be gone, and `keys(uid)` must hold a single key.

In that test I do not check the dirty state of the dropped keys while they wait, nor what `keys(uid)` returns at that moment. The header promises when they leave, not how they look in between, and a test that pinned the intermediate form would bind the implementation without need.

The warm restart case publishes two keys, marks the rule clean and asks again. The point is that `requestIs` makes a new request without touching the rule's state. So the request version must grow, both modules must be pending and the answer must be waiting, while both keys stay clean. If the request made them dirty, an agent would reprogram hardware that is already right.

The cold restart case needs both rules. Both are programmed, then the second one's removal is asked for, which makes its key `deleted`. After a new agent starts and `doRepublish` runs, the first rule must be dirty and waiting under a newer request, and the second must have vanished without any answer. Checking that exactly one request is outstanding catches a removal that disappears from the tables but is still being waited for.

In the limit test, the first rule is programmed and the second is refused. The refusal must leave nothing behind: no request, no shadow entry and no record in either uid table. A removal of the refused uid must create nothing either. The limit applies to new rules only, so the live rule may still grow to two keys. Once both modules have answered its removal, the second rule must be accepted and programmed normally.

For a module that leaves, I ask for the first rule and for the removal of the second, then take module 2 out before it answers either. Both pending sets must become module 1 alone. I let module 1 answer only after the departure, so the test does not depend on whether the control plane notices completion during `moduleDel` or at the next read. With module 1's two answers the first rule is programmed and clean, and the second is gone.

Several of these cases end with the question whether a rule has left the tables, so I put that into `expectAbsent`. It checks the rule, its request, its shadow entry and both uid tables with separate expectations, so a failure still says which table is wrong. The existing restart test can use it for its four absence checks and gains the request check at that point. It also gains a check that the answer for a rule that is gone reads `programmed`.

The first test gets sharper with little effort. Between module 1's answer and module 2's, `outstandingRequests()` must be 1, and after module 2's answer it must be 0. That ties the count to the same transition the test already checks through `answer` and `dirty`. Everything else in that test remains, and all the new expectations stay within what the header promises, which is as far as a test of this class should reach.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/framework/kiv/reactor.h"
 #include "platform/tables/kiv_shoal/entity_manager.h"
@@ -18,7 +20,10 @@
 // written through the agent's own writer mounts and gone with the agent.
 class NatControlPlaneTest : public ::testing::Test {
 protected:
-   NatControlPlaneTest() { startAgent(); }
+   explicit NatControlPlaneTest(U32 liveRules = ControlPlane::answersPerModule)
+       : controlPlane(store, {1, 2}, liveRules) {
+      startAgent();
+   }
    ~NatControlPlaneTest() override { Kiv::eventLoop().workDelAll(); }
 
    void startAgent() {
@@ -31,14 +36,20 @@
       }
    }
 
-   void ruleIs(std::vector<ModId> modules = {ModId(1)}) {
-      controlPlane.ruleIs({uid, key, NatTest::natData({.vlans = {10}}), std::move(modules), {}});
-   }
-
-   // Module `module` answers the rule's current request, and the control plane reads it.
-   void answered(U16 module, U32 result) {
+   void ruleIs(std::vector<ModId> modules = {ModId(1)}, U32 faIdLimit = 1) {
+      controlPlane.ruleIs({uid, key, NatTest::natData({.vlans = {10}, .faIdLimit = faIdLimit}),
+                           std::move(modules), {}});
+   }
+   // A second rule, under a key of its own; returns the reason when it is refused.
+   std::optional<std::string> otherRuleIs(std::vector<ModId> modules = {ModId(1)}) {
+      return controlPlane.ruleIs(
+          {otherUid, otherKey, NatTest::natData({}), std::move(modules), {}});
+   }
+
+   // Module `module` answers the current request of rule `of`, and the control plane reads it.
+   void answered(U16 module, U32 result, TesselNat::Uid of = uid) {
       statusDirs[module - 1]->quillStatusIs(Quill::QuillShoalStatus(
-          Quill::QuillShoalKey(uid.value()), result, controlPlane.reqVersion(uid)));
+          Quill::QuillShoalKey(of.value()), result, controlPlane.reqVersion(of)));
       controlPlane.doReadAnswers();
    }
 
@@ -48,17 +59,29 @@
    }
    Dirty dirty(const Ember::NatHwKey& hwKey) const { return shadowEntry(hwKey).dirty(); }
 
-   // Whether modules 1 and 2 are asked for the rule's current request.
-   std::pair<bool, bool> pending() const {
+   // The control plane has no rule `of`, and no request, shadow entry or uid record names it.
+   void expectAbsent(TesselNat::Uid of, const Ember::NatHwKey& hwKey) const {
+      EXPECT_FALSE(controlPlane.ruleHas(of));
+      EXPECT_FALSE(
+          controlPlane.quillShoalConfigDir()->quillConfigHas(Quill::QuillShoalKey(of.value())));
+      EXPECT_FALSE(controlPlane.shadow()->entryHas(hwKey));
+      EXPECT_FALSE(controlPlane.hwKeyUidTable()->entryHas(hwKey));
+      EXPECT_FALSE(controlPlane.uidHwKeyTable()->entryHas(of));
+   }
+
+   // Whether modules 1 and 2 are asked for the current request of rule `of`.
+   std::pair<bool, bool> pending(TesselNat::Uid of = uid) const {
       bool found = false;
-      const TesselNat::ModSet set = controlPlane.ingModSetDir()->safeLookup(uid, found).modSet();
+      const TesselNat::ModSet set = controlPlane.ingModSetDir()->safeLookup(of, found).modSet();
       return {set.hasModule(ModId(1)), set.hasModule(ModId(2))};
    }
 
    const Ember::NatHwKey key = NatTest::staticDestNapt();
-   const TesselNat::Uid uid{7};
+   const Ember::NatHwKey otherKey = NatTest::staticSrcNapt();
+   static inline const TesselNat::Uid uid{7};
+   static inline const TesselNat::Uid otherUid{8};
    Kiv::Ptr<Shoal::SharedStore> store = new Shoal::SharedStore;
-   ControlPlane::NatControlPlane controlPlane{store, {1, 2}};
+   ControlPlane::NatControlPlane controlPlane;
    Kiv::Ptr<KivShoal::EntityManager> agent;
    Kiv::Ptr<Quill::QuillShoalStatusDir> statusDirs[2];
 };
@@ -75,10 +98,33 @@
    answered(1, 1);
    EXPECT_EQ(controlPlane.answer(uid), Answer::waiting);
    EXPECT_EQ(dirty(keys[1]), Dirty::dirty);
+   EXPECT_EQ(controlPlane.outstandingRequests(), 1u);
    answered(2, 1);
    EXPECT_EQ(controlPlane.answer(uid), Answer::programmed);
    EXPECT_EQ(dirty(keys[0]), Dirty::clean);
    EXPECT_EQ(dirty(keys[1]), Dirty::clean);
+   EXPECT_EQ(controlPlane.outstandingRequests(), 0u);
+}
+
+// A commit of the wider version may still be programming the keys the narrower one lacks: they
+// stay in the shadow until the last module answered the new request.
+TEST_F(NatControlPlaneTest, KeysANarrowerVersionLacksLeaveTheShadowWithItsLastAnswer) {
+   ruleIs({ModId(1), ModId(2)}, 3);
+   const std::vector<Ember::NatHwKey> wide = controlPlane.keys(uid);
+   ASSERT_EQ(wide.size(), 3u);
+   answered(1, 1);
+   answered(2, 1);
+
+   ruleIs({ModId(1), ModId(2)}, 1);
+   answered(1, 1);
+   EXPECT_EQ(controlPlane.answer(uid), Answer::waiting);
+   EXPECT_TRUE(controlPlane.shadow()->entryHas(wide[1]));
+   EXPECT_TRUE(controlPlane.shadow()->entryHas(wide[2]));
+   answered(2, 1);
+   EXPECT_EQ(dirty(wide[0]), Dirty::clean);
+   EXPECT_FALSE(controlPlane.shadow()->entryHas(wide[1]));
+   EXPECT_FALSE(controlPlane.shadow()->entryHas(wide[2]));
+   EXPECT_EQ(controlPlane.keys(uid).size(), 1u);
 }
 
 TEST_F(NatControlPlaneTest, FailedRuleStaysDirtyUntilARetryAndAnswersAreReadAgainAfterARestart) {
@@ -103,6 +149,44 @@
    EXPECT_EQ(controlPlane.answer(uid), Answer::failed);
 }
 
+// After a warm restart the hardware has the rule: asking for it again leaves its keys clean.
+TEST_F(NatControlPlaneTest, ARequestAfterAWarmRestartLeavesTheKeysClean) {
+   ruleIs({ModId(1), ModId(2)}, 2);
+   const std::vector<Ember::NatHwKey> keys = controlPlane.keys(uid);
+   ASSERT_EQ(keys.size(), 2u);
+   controlPlane.ruleCleanIs(uid);
+   const U32 before = controlPlane.reqVersion(uid);
+   controlPlane.requestIs(uid);
+   EXPECT_GT(controlPlane.reqVersion(uid), before);
+   EXPECT_EQ(pending(), std::pair(true, true));
+   EXPECT_EQ(controlPlane.answer(uid), Answer::waiting);
+   EXPECT_EQ(dirty(keys[0]), Dirty::clean);
+   EXPECT_EQ(dirty(keys[1]), Dirty::clean);
+}
+
+// An agent that came back cold gets the live rule as new; a rule that was being removed has
+// nothing left to remove and goes at once.
+TEST_F(NatControlPlaneTest, RepublishingAsksForTheLiveRuleAndDropsTheOneBeingRemoved) {
+   ruleIs();
+   otherRuleIs();
+   answered(1, 1);
+   answered(1, 1, otherUid);
+   ASSERT_EQ(dirty(key), Dirty::clean);
+   controlPlane.ruleRemovalIs(otherUid);
+   ASSERT_EQ(dirty(otherKey), Dirty::deleted);
+
+   startAgent();
+   const U32 before = controlPlane.reqVersion(uid);
+   controlPlane.doRepublish();
+   expectAbsent(otherUid, otherKey);
+   EXPECT_EQ(controlPlane.outstandingRequests(), 1u);
+   EXPECT_GT(controlPlane.reqVersion(uid), before);
+   EXPECT_EQ(dirty(key), Dirty::dirty);
+   EXPECT_EQ(controlPlane.answer(uid), Answer::waiting);
+   answered(1, 1);
+   EXPECT_EQ(controlPlane.answer(uid), Answer::programmed);
+}
+
 // The directories of a dead agent stay until its successor makes its own: what they hold
 // answers the requests of the previous run, not the successor's.
 TEST_F(NatControlPlaneTest, AnAnswerOfThePreviousRunDoesNotPassForTheNewRuns) {
@@ -142,10 +226,8 @@
    EXPECT_TRUE(controlPlane.ruleHas(uid));
    answered(1, 1);
    answered(2, 1);
-   EXPECT_FALSE(controlPlane.ruleHas(uid));
-   EXPECT_FALSE(controlPlane.shadow()->entryHas(key));
-   EXPECT_FALSE(controlPlane.hwKeyUidTable()->entryHas(key));
-   EXPECT_FALSE(controlPlane.uidHwKeyTable()->entryHas(uid));
+   expectAbsent(uid, key);
+   EXPECT_EQ(controlPlane.answer(uid), Answer::programmed);
    controlPlane.ruleRemovalIs(uid);
    EXPECT_FALSE(controlPlane.quillShoalConfigDir()->quillConfigHas(Quill::QuillShoalKey(7)))
        << "a uid with no rule has nothing to remove";
@@ -156,6 +238,34 @@
    const U32 removal = statusDirs[0]->safeLookup(Quill::QuillShoalKey(7), found).reqVersion();
    ruleIs();
    EXPECT_GT(controlPlane.reqVersion(uid), removal);
+}
+
+// A control plane with room for one live rule.
+class NatControlPlaneLimitTest : public NatControlPlaneTest {
+protected:
+   NatControlPlaneLimitTest() : NatControlPlaneTest(/*liveRules=*/1) {}
+};
+
+TEST_F(NatControlPlaneLimitTest, ANewRuleBeyondTheLimitIsRefusedUntilARemovalMakesRoom) {
+   ruleIs();
+   answered(1, 1);
+   EXPECT_TRUE(otherRuleIs().has_value());
+   expectAbsent(otherUid, otherKey);
+   controlPlane.ruleRemovalIs(otherUid);
+   expectAbsent(otherUid, otherKey);
+   EXPECT_EQ(controlPlane.outstandingRequests(), 0u);
+
+   // The limit is on new rules: the live one may still change.
+   ruleIs({ModId(1)}, 2);
+   EXPECT_EQ(controlPlane.keys(uid).size(), 2u);
+
+   controlPlane.ruleRemovalIs(uid);
+   answered(1, 1);
+   answered(2, 1);
+   expectAbsent(uid, key);
+   EXPECT_FALSE(otherRuleIs().has_value());
+   answered(1, 1, otherUid);
+   EXPECT_EQ(dirty(otherKey), Dirty::clean);
 }
 
 // A rule keeps naming a module that leaves. When the module comes back the rule is asked of it
@@ -180,6 +290,23 @@
 
    controlPlane.ruleRemovalIs(uid);
    EXPECT_EQ(pending(), std::pair(true, true));
+}
+
+// Neither a rule nor a removal waits for a module that left before it answered.
+TEST_F(NatControlPlaneTest, AModuleThatLeavesHoldsUpNoRequest) {
+   ruleIs({ModId(1), ModId(2)});
+   otherRuleIs({ModId(1), ModId(2)});
+   controlPlane.ruleRemovalIs(otherUid);
+   controlPlane.moduleDel(ModId(2));
+   EXPECT_FALSE(controlPlane.moduleHas(ModId(2)));
+   EXPECT_EQ(pending(), std::pair(true, false));
+   EXPECT_EQ(pending(otherUid), std::pair(true, false));
+
+   answered(1, 1);
+   answered(1, 1, otherUid);
+   EXPECT_EQ(controlPlane.answer(uid), Answer::programmed);
+   EXPECT_EQ(dirty(key), Dirty::clean);
+   expectAbsent(otherUid, otherKey);
 }
 
 struct Looker : Kiv::PtrInterface {};
